When the server answers that a name is taken, the suggested names always go into the login form, replacing its name field. A player who is creating an account, or choosing a name for a Steam identity, therefore sees no reaction, and later finds the login form without its name field. The suggestions should appear where the player is and fill that place's name field when picked. In account creation the player can still type another name. If the language list is open, the login form comes back with the suggestions. Changing page drops old suggestions and restores the login name field.

The failure handler treats a taken name differently from most other failures. For an ordinary code, `echecAuthentification` looks at `affichageEnCours` and writes the message where the player is. For `MAIL_DUPLIQUE` it calls `montrerSuggestions`, and that function does not look at the mode at all. It hides `champLogin`, fills `conteneurListeSuggestionsPseudos` and shows it, and the comment in the handler says outright that the suggestions come up in the login form.

That is right only when the login form is the block on screen. `changerAffichage` hides every mode's blocks before showing the group for one mode, so in `CREATION_COMPTE` the login form is not displayed. Setting the list to flex inside a hidden parent shows nothing. The account-creation form is the very place where a name is most likely to be taken, and there the player presses the validate button and sees no reaction.

Take creation mode with the code `MAIL_DUPLIQUE` and the suggestion "Rat1¤Rat2". Under the present lines, `champLogin` gets display none, the list receives two lines, Rat1 and Rat2, and both are inside the hidden form. `champPseudoCreation` keeps the refused name, and no message is written either, because the branch that calls `montrerErreur` is not taken. If the player then goes back to the login form, its name field is missing and two names from another form stand in its place.

The same input under the new lines moves the list into the creation form, just before `champMDPCreation`, so it sits under the name field. Clicking Rat2 writes Rat2 into `champPseudoCreation`, hides the list and empties it. `champLogin` is not touched on that path, so the login form is intact when the player returns to it.

I considered switching to the login form whenever suggestions arrive, which would be a smaller change. It would take the player away from a half-filled creation form, and the picked name would land in a field that logs in instead of creating. Giving the creation form a second list member is the other obvious route, but it means a new member in the class declaration for something that is only displayed in one place at a time. Moving the existing list keeps one owner and one state, and the mode already tells me where it belongs.

For the move I detach the list and insert it before the password field of the relevant form, through that field's own parent node. I use the parent of the field instead of the form's node because a window-style container may well place its children in an inner frame, and asking the field avoids depending on that. Doing it on each call also brings the list back to the login form after a visit to the creation form, in the same position before `champMDP`.

The login form keeps its present behaviour: the name field gives way to the list and comes back when a name is picked. In the creation form I leave the name field visible. A player who is inventing a name should be able to ignore the proposals and type another one, and hiding the field would make cancelling the form the only way to do that.

Because the creation field stays usable, a new attempt can be sent while the old names are still displayed. `validationCreationCompte` therefore hides the list at the point where it already hides the error area, after the password comparison has passed. If the two passwords differ, nothing is sent and the suggestions stay, which is sensible because they still answer the last attempt the server saw.

The Steam choice has no name field of its own; the name is typed in the popup that `ouvrirPopupCreationSteam` builds. For a taken name in `LOGIN_STEAM` I open that popup again with an empty field and add a list of the offered names below its existing content. Picking a name calls `ouvrirPopupCreationSteam` with it, so the popup is rebuilt with the name in its field and no list. This reuses the function unchanged and leaves the path for `PAS_DE_COMPTE` as it is. It does require that closing a popup from one of its own click listeners is safe; the popup's own buttons probably rely on the same thing, and I should confirm it in `fermerPopup`.

The language list is the remaining mode. An answer can arrive there if the player submits a login and opens the language list before the reply. There is no name field to fill, so I return to `LOGIN` first and then show the suggestions in the login form. The order matters: `changerAffichage` now clears suggestions, so calling it after filling the list would hide what has just been shown.

Clearing in `changerAffichage` is needed because suggestions belong to one refused attempt. Without it, cancelling the creation form and opening it again would still show the old names. It also repairs the login form when its name field was replaced and the player left without picking anything. I restore `champLogin` only when its display is none, because `montrer` always sets flex and I do not want to alter the field's display when nothing had hidden it.

The splitting loop is now needed for two containers, so I move it into a helper, `remplirSuggestions`, which receives the list, the raw text and what to do with a picked name. The parsing stays exactly as it is: "a¤b" gives a and b, "a¤" gives a and an empty line, and an empty text gives one empty line. Dropping the empty lines would be a separate decision. In the click action I write the name into the field first and empty the list last, so the name is in place before its line goes away.

Callers see no change in how they use the class. The static operations keep their signatures, and `echecAuthentification` still receives the same code and suggestion text. What differs is visible to the player: where the names appear, the reopened Steam popup, the return from the language list, and the reset on a change of mode. The comment in the handler and the description at the top of the source must both say that the suggestions follow the current mode.

Tests should cover each mode with "Rat1¤Rat2". In `CREATION_COMPTE`, the list shares a parent with `champMDPCreation`, and a click on the second line fills `champPseudoCreation`. In `LOGIN_STEAM`, `popup()` is not null and `champLogin` is not hidden. From `SELECTION_LANGUE`, the mode becomes `LOGIN` with the list shown. One more case should go from creation to login and trigger a failure there, to check that the list is back before `champMDP`. A last one should leave the login form with suggestions open and return, expecting the list hidden and the name field displayed.

@@ -3,7 +3,8 @@
  * It holds a login form, a Steam block paired with an account block, an account-creation form with
  * the server's captcha picture, a language list and a sound button. changerAffichage hides all of
  * these and shows the group for one mode, recording that mode in affichageEnCours, which later
- * decides where a server failure appears. Player actions become server messages through
+ * decides where a server failure, or the names offered in place of a taken one, appears. Player
+ * actions become server messages through
  * envoyerAuServeur. The static entry points bring back the server's answers: captcha, language
  * list, authentication failure and player count. A saved name and password pre-fill the form, and
  * enregistrerLoginUtilise stores them again after use.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "game/_lksTrek/CacheLocalTRK.hpp"
@@ -76,6 +78,26 @@
   texte.defLargeur("100%");
   zone.ajouterElement(texte);
   montrer(zone, false);
+}
+
+// Refills a list with one clickable line per offered name; a click hands the line's name to choix.
+void remplirSuggestions(I_Conteneur& liste, const std::string& suggestion,
+                        const std::function<void(const std::string&)>& choix) {
+  liste.vider();
+  std::size_t debut = 0;
+  // Every piece between separators becomes a line: "a¤b" gives a and b, "a¤" gives a and an empty
+  // line, and an empty suggestion gives a single empty line.
+  const std::string separateur = "¤";
+  while (true) {
+    const auto fin = suggestion.find(separateur, debut);
+    const std::string nom = suggestion.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    auto& ligne = liste.creer<I_Texte>(nom);
+    ligne.defCouleur("#FFFFFF").defCSS("cursor", "pointer");
+    ligne.rendreCliquable([choix, nom](dom::Event&) { choix(nom); });
+    liste.ajouterElement(ligne);
+    if (fin == std::string::npos) break;
+    debut = fin + separateur.size();
+  }
 }
 
 void envoyerAuServeur(MsgZelk&& message) {
@@ -325,6 +347,10 @@
   // Every change of mode turns the fields and buttons back on, undoing the disable that
   // validationLogin leaves behind.
   activationInterface(true);
+  // Offered names answer one refused attempt: they do not outlive the mode, and the login form gets
+  // back the name field that they may have replaced.
+  montrer(conteneurListeSuggestionsPseudos, false);
+  if (champLogin.elementHTML.style("display") == "none") montrer(champLogin, true);
   // Every mode's blocks are hidden, error areas included, so an error from an earlier mode does
   // not stay visible.
   for (I_Element* element : std::initializer_list<I_Element*>{
@@ -377,6 +403,8 @@
     return;
   }
   montrer(conteneurErreurCreation, false);
+  // Names offered for the previous attempt no longer apply to this one.
+  montrer(conteneurListeSuggestionsPseudos, false);
   envoyerAuServeur(ProtoMZelk::creationCompte(champPseudoCreation.recupTexte(),
                                                           motDePasse.empty() ? "" : CryptUtil::hash(motDePasse),
                                                           champMail.recupTexte(), "empty"));
@@ -500,9 +528,9 @@
   fenetre.activationInterface(true);
   // A failed login always clears the password that was typed.
   if (fenetre.affichageEnCours == TypeAffichage::LOGIN) fenetre.champMDP.defTexte("");
-  // A taken name brings up name suggestions in the login form. A missing account opens the Steam
-  // creation popup with the suggested name. Any other code becomes a message shown where the
-  // player is.
+  // A taken name brings up name suggestions where the player is, or in the login form when the
+  // language list is open. A missing account opens the Steam creation popup with the suggested
+  // name. Any other code becomes a message shown where the player is.
   if (code == MAIL_DUPLIQUE) {
     fenetre.montrerSuggestions(suggestion);
   } else if (code == PAS_DE_COMPTE) {
@@ -525,29 +553,39 @@
   }
 }
 
-// Names offered in place of a taken one; picking one puts it back into the name field.
+// Names offered in place of a taken one, shown where the player is; picking one puts it into the
+// name field of that place.
 void InterfaceLoginTRK::montrerSuggestions(const std::string& suggestion) {
-  montrer(champLogin, false);
-  conteneurListeSuggestionsPseudos.vider();
-  std::size_t debut = 0;
-  // Every piece between separators becomes a line: "a¤b" gives a and b, "a¤" gives a and an empty
-  // line, and an empty suggestion gives a single empty line.
-  const std::string separateur = "¤";
-  while (true) {
-    const auto fin = suggestion.find(separateur, debut);
-    const std::string nom = suggestion.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-    auto& ligne = conteneurListeSuggestionsPseudos.creer<I_Texte>(nom);
-    ligne.defCouleur("#FFFFFF").defCSS("cursor", "pointer");
-    ligne.rendreCliquable([this, nom](dom::Event&) {
-      conteneurListeSuggestionsPseudos.vider();
-      montrer(conteneurListeSuggestionsPseudos, false);
-      montrer(champLogin, true);
-      champLogin.defTexte(nom);
-    });
-    conteneurListeSuggestionsPseudos.ajouterElement(ligne);
-    if (fin == std::string::npos) break;
-    debut = fin + separateur.size();
-  }
+  // The language list has no name field: the login form comes back first, since a change of mode
+  // hides the suggestions.
+  if (affichageEnCours == TypeAffichage::SELECTION_LANGUE) changerAffichage(TypeAffichage::LOGIN);
+  if (affichageEnCours == TypeAffichage::LOGIN_STEAM) {
+    // The Steam name is typed in the creation popup: it opens again with the names under it, and
+    // picking one opens it once more with that name in its field.
+    ouvrirPopupCreationSteam("");
+    auto& liste = popup_->creer<I_Conteneur>();
+    liste.defLargeur("100%");
+    remplirSuggestions(liste, suggestion, [this](const std::string& nom) { ouvrirPopupCreationSteam(nom); });
+    popup_->ajouterElement(liste);
+    return;
+  }
+  const bool creation = affichageEnCours == TypeAffichage::CREATION_COMPTE;
+  I_ChampTexte& champNom = creation ? champPseudoCreation : champLogin;
+  I_ChampTexte& champSuivant = creation ? champMDPCreation : champMDP;
+  // One list serves both forms: it moves to just before the password field of the current one.
+  conteneurListeSuggestionsPseudos.retirer();
+  champSuivant.elementHTML.parent().insertBefore(conteneurListeSuggestionsPseudos.elementHTML,
+                                                 champSuivant.elementHTML);
+  // The login form's name field gives way to the list; the creation form's stays, so that another
+  // name can still be typed.
+  if (!creation) montrer(champLogin, false);
+  remplirSuggestions(conteneurListeSuggestionsPseudos, suggestion, [this, creation, &champNom](const std::string& nom) {
+    champNom.defTexte(nom);
+    if (!creation) montrer(champLogin, true);
+    montrer(conteneurListeSuggestionsPseudos, false);
+    // Emptied last, once the picked name is in its field.
+    conteneurListeSuggestionsPseudos.vider();
+  });
   montrer(conteneurListeSuggestionsPseudos, true);
 }
 
